The crown and jester stars each carry their own copy of the animation calls that fill a star and then loop its lit picture, with the same speed and timing. A change to how stars light up has to be made twice and can easily drift. Have that behaviour stated once for both kinds, with main and secret goals looking and acting exactly as they do today.

UpdateMainGoals and UpdateSecretGoals both end by lighting the star of a goal that the current story fulfils. There are two ways to do it: SetFrameAnimationsAndLoop with a fill picture sequence followed by the active one, or SetFrameAnimation with the active one looping. The behaviours, the UIAnimationsFPS speed and the 1.0f / 60 argument are the same for crowns and jesters, and only the picture ids differ. UpdateSecretGoals even spells out the plain loop twice, once for a secret solved before and once for a new one when play is false. The duplication also hides the actual rule, which is when a star fills.

I want one file-local function that takes the services, the star, the two picture ids and a bool saying whether to fill. Each caller then keeps only its own decision. I could merge the two update functions completely, but they differ in ways that matter: crowns have a recording mode, and a new secret may open its panel. A merged function would need flags for those differences and would be harder to read than the two loops. I pass both ids as they are instead of building them from a common prefix, so a search for hud_crown_fill still finds its use. A free function is enough because everything it needs arrives as an argument, so the class declaration stays untouched.

For crowns, the present condition is (now && play && video) || (now && !ever && play), with a plain loop for any other case where now is true. Once now is tested outside, the fill flag reduces to play && (video || !ever). Take now, ever and play true with video false: both halves of the old condition are false, so the crown loops, and the new flag is false as well. With video true, the old first half holds and the crown fills, and the new flag is true. When now is false, neither version starts an animation.

For jesters, the flag is play && !ever. The panel needs care, because ShowAndClose must still run only for a secret that is new and whose panel is hidden, and it must not depend on play. So the ever test moves into that condition, and the call stays ahead of the animation. With now true, ever false, play false and the panel hidden, the old code opens the panel and loops hud_jester_active, and the new code does the same. With ever true, the panel is left alone and the star loops in both versions, whatever play is.

Both functions are also called with play set to false while a level page is being set up, and that path still gets the plain loop. A test should pin down the combinations of now, ever and play for each kind, with video on and off for crowns, checking whether the star's queue begins with the fill or with the loop. For secrets it should also check that the panel opens for a new one even when play is false, and stays as it is for one solved before.

@@ -471,6 +471,18 @@
 
 // ---- Stars ----------------------------------------------------------------------------------------
 
+namespace {
+// Lights the star of a goal that the story fulfils, a crown or a jester: with fill it fills once
+// and then loops lit, without it the lit loop starts at once.
+void LightStar(shell::BookServices& services, SceneObject& star, const char* fillId, const char* activeId, bool fill) {
+  if (fill)
+    QA::SetFrameAnimationsAndLoop(services.animations, star, fillId, activeId, AnimationBehavior::PlayAndStop,
+                                  static_cast<int>(services.vars.UIAnimationsFPS), 1.0f / 60);
+  else
+    QA::SetFrameAnimation(services.animations, star, activeId, AnimationBehavior::Loop, services.vars.UIAnimationsFPS);
+}
+}  // namespace
+
 void LevelPage::UpdateMainGoals(LevelState& level, bool play) {
   // Runs before the new solutions are stored, so "ever" means solved before this arrangement. When
   // a goal is first reached, "now" is true and "ever" false, and the crown fills. At the next
@@ -488,14 +500,7 @@
     p.star->sprite->color = !now && ever ? services_.vars.COLOR_GOAL_EVER_SOLVED : util::Color{1, 1, 1, 1};
     // The filling needs play to be set, and then either a first solution or a recording, which
     // shows it each time. A goal fulfilled without it goes straight to the looping lit crown.
-    if ((now && play && video) || (now && !ever && play)) {
-      QA::SetFrameAnimationsAndLoop(services_.animations, *p.star, "hud_crown_fill", "hud_crown_active",
-                                    AnimationBehavior::PlayAndStop, static_cast<int>(services_.vars.UIAnimationsFPS),
-                                    1.0f / 60);
-    } else if (now) {
-      QA::SetFrameAnimation(services_.animations, *p.star, "hud_crown_active", AnimationBehavior::Loop,
-                            services_.vars.UIAnimationsFPS);
-    }
+    if (now) LightStar(services_, *p.star, "hud_crown_fill", "hud_crown_active", play && (video || !ever));
     // A recording shows no remembered crowns: what the story on the page does not reach is empty,
     // even if the savegame knows it as solved.
     if (video && !now) p.star->sprite->sprite = Sprite("hud_crown_empty");
@@ -513,21 +518,12 @@
     p.text->text->color = services_.vars.COLOR_GOAL_NEVER_SOLVED;
     if (!now) QA::Stop(*p.star);
     p.star->sprite->sprite = Sprite(now || ever ? "hud_jester_active" : "hud_jester_empty");
-    if (now && ever) {
-      QA::SetFrameAnimation(services_.animations, *p.star, "hud_jester_active", AnimationBehavior::Loop,
-                            services_.vars.UIAnimationsFPS);
-    } else if (now) {
+    if (now) {
       // A secret found for the first time while its panel is hidden opens the panel for a moment,
       // so that its star can be seen. This does not depend on play, which only chooses between the
       // filling and the plain loop.
-      if (!secretGoalsPanel_.IsShown()) secretGoalsPanel_.ShowAndClose();
-      if (play)
-        QA::SetFrameAnimationsAndLoop(services_.animations, *p.star, "hud_jester_fill", "hud_jester_active",
-                                      AnimationBehavior::PlayAndStop, static_cast<int>(services_.vars.UIAnimationsFPS),
-                                      1.0f / 60);
-      else
-        QA::SetFrameAnimation(services_.animations, *p.star, "hud_jester_active", AnimationBehavior::Loop,
-                              services_.vars.UIAnimationsFPS);
+      if (!ever && !secretGoalsPanel_.IsShown()) secretGoalsPanel_.ShowAndClose();
+      LightStar(services_, *p.star, "hud_jester_fill", "hud_jester_active", play && !ever);
     }
   }
 }
